Tag completion picks the alphabetically first tag that matches the typed text, however rarely that tag is used. In a large library, a forgotten tag can keep hiding the one the user wants. Completion should offer the matching tag that the most snippets carry, with alphabetical order deciding ties. Text that is already a whole tag, ignoring ASCII case, should get no completion.

The completion query filters the tags table with LIKE, sorts by `tag asc` and takes one row. Alphabetical order is therefore the whole ranking, and how often a tag is used plays no part. Suppose `private` is on no snippet and `project` is on twelve. Typing `pr` binds `pr%`, both tags match, and `private` comes back because it sorts first. The user has to type as far as `pro` before the useful tag appears. The usage data is already in the library, because `tagsforsnippet` holds a `tagid` for each assignment, and `removeTag` deletes from it by that same id.

I join `tagsforsnippet` to the matching tags and sort by the number of joined rows, most first. It has to be a left join, since an inner join would drop tags that no snippet carries, and a newly created tag must still complete. Counting `tagsforsnippet.tagid` rather than `*` gives such a tag 0 instead of 1. With the tags above, `pr` now gives `project`. Tags with equal counts still sort by `tag asc`, so tags that are on no snippet keep their alphabetical order among themselves. Callers that create tags and complete them before assigning any rely on that. I group by the tag text rather than by row id because the store accepts the same text twice, and a completion is only text, so the uses of both rows should count together.

Ranking by use alone would cause a new annoyance. If `Car` is on one snippet and `carpet` on nine, typing `car` would propose `carpet` to someone who has just finished typing an existing tag. The query therefore first sorts on whether the tag matches the prefix with nothing after it. `Car` then comes first, and the existing length comparison turns it into an empty answer. This also settles a case where alphabetical order probably lets a longer tag through today: with `CARPET` and `car` stored, uppercase sorts first under SQLite's default collation, so `car` is offered `CARPET`. It will now be offered nothing.

The second LIKE needs the same escaping as the first, so I bind `escaped` again without the trailing `%`. Comparing with `=` would not do, because it would distinguish `Car` from `car`, while LIKE ignores ASCII case. An alternative is to fetch every match and rank in C++, but that would move the sorting out of the engine and read rows that are then thrown away. The join does cost more than the plain scan, and completion probably runs on each keystroke, so whether `tagid` has an index still has to be checked.

Tests should pin four things: a heavily used tag beats an alphabetically earlier unused one, equal counts fall back to alphabetical order, an unassigned tag still completes, and a typed whole tag gets an empty answer even when a longer tag has more uses. A prefix containing `%` or `_` deserves a case as well, since it now passes through two patterns.

@@ -47,6 +47,18 @@
 // Both statements take the tag's row id as their one value.
 const QStringList removeTag = {QStringLiteral("delete from tags where rowid=?"),
                                QStringLiteral("delete from tagsforsnippet where tagid=?")};
+// The best completion of a prefix. It takes two LIKE patterns: the prefix with anything after it,
+// then the prefix alone. A tag that is the prefix itself comes first, so that a finished tag is not
+// stretched into a longer one; then the tag on the most snippets, then the alphabet. The left join
+// keeps the tags no snippet carries, with a count of 0. Rows with the same text count together.
+const QString completeTag =
+    QStringLiteral("select tags.tag from tags "
+                   "left join tagsforsnippet on tagsforsnippet.tagid = tags.rowid "
+                   "where tags.tag like ? escape '\\' "
+                   "group by tags.tag "
+                   "order by (tags.tag like ? escape '\\') desc, "
+                   "count(tagsforsnippet.tagid) desc, tags.tag asc "
+                   "limit 1");
 
 void bindText(SQLitePreparedStatement& insert, const TagEntry& tag) {
     insert.bind(0, tag.first);
@@ -90,7 +102,7 @@
            runTagStatements(*this, created, insertTag, bindText) && transaction.commit();
 }
 
-// Nothing to store: completions come straight from the tags table.
+// Nothing to store: completions come straight from the stored tags and the snippets that carry them.
 void SnippetsDatabase::addWordToDictionary(const QString&) {}
 
 QString SnippetsDatabase::returnMatch(const QString& prefix) {
@@ -102,15 +114,15 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    const auto query =
-        prepare(QStringLiteral("select tag from tags where tag like ? escape '\\' order by tag asc limit 1"));
+    const auto query = prepare(completeTag);
     if (!query)
         return {};
     query->bind(0, escaped + QLatin1Char('%'));
+    query->bind(1, escaped);
     const auto rows = query->sqlSelect();
     if (!rows || rows->eof())
         return {};
-    // A tag equal to the prefix has nothing to add.
+    // A tag equal to the prefix is the first row when there is one, and has nothing to add.
     const QString match = rows->stringValue(0);
     // LIKE ignores ASCII case by default, so lengths are compared: a stored "Car" adds nothing to
     // a typed "car".
